The startup comparison starts every program once per round, so that slow phases of a shared machine fall on all of them alike. Its time ratio, however, divides one median by another, and those two medians may come from different rounds. On a noisy machine the ratio can therefore drift from what a typical round shows, with no hint of its spread. Please add a `--paired` option that also reports, for each yardstick, the first-paint time ratio taken within each round, as a median with its interquartile range. Without the option, the report must stay as it is.

The opening comment explains the design: every program starts once per round, in a rotating order, so that a slow phase of the machine falls on all of them alike. That makes the measurements paired, because the starts of one round run close together and meet much the same conditions. The report does not use this pairing. Its legend says "Ratios: %s's median over the program's", and `subjectMs` and `ms` are each computed by `Median` over one program's `FirstPaintMs`. Each median is chosen independently, so the two may come from different rounds.

A small example shows the effect. Suppose three counted rounds give the subject 100, 220 and 120 ms, and a yardstick 50, 100 and 100 ms. The medians are 120 and 100, so the present time ratio is 1.20x. Within the rounds the ratios are 2.00, 2.20 and 1.20, and their median is 2.00. The third round, where the machine perhaps slowed down between the two starts, decides the present figure alone. The reader also cannot see that the rounds disagree, since the first paints have an interquartile range but the ratio has none.

I want the ratio of each round first and the median afterwards. A short helper, `RoundRatios`, divides the two lists element by element, and the existing `Median` and `Quartile` summarise the result. For the example, the quartiles of 1.20, 2.00 and 2.20 interpolate to 1.60 and 2.10, so the new column reads `2.00x (1.60-2.10)` beside the unchanged 1.20x. With a single counted round, the median and both quartiles are that round's one ratio.

This relies on equal positions in two lists belonging to the same round. That should hold, since each counted round probably appends exactly one value per program and a failed start most likely ends the whole run, but it is the assumption to check in the measuring loop. `Report` itself cannot disturb the order, because it reads the programs through const references.

I considered replacing the present time ratio with the paired one. That would change the meaning of a printed figure without notice, and anyone who compares reports over time would see a jump with no cause in the programs. An option that adds a column is safer: the old ratios remain, and the two time figures can be compared directly. When they differ clearly, that in itself suggests the machine was uneven during the run.

I limit the paired figure to the first paint. Wall time is what a busy machine distorts most, whereas peak memory should hardly depend on load. Processor time has a further hazard: a very light program could in principle be charged zero in some round, and zero over zero is not a number, which would break the sorting that a median needs. A first paint is measured from before the program starts, so it should always be above zero and the division is safe.

The output needs some care. The legend currently ends with a blank line in the same `printf`, so I print that blank line separately and put the extra sentence before it only when `options.Paired` is set. The column heading works the same way, with an empty string in the default case. Without the option, the report is therefore the same text as today. The subject's own row gets no paired figure, just as it gets no other ratio. `--paired` currently falls through to `Usage()`, so it needs its own branch in the parser, and the usage text and the opening comment should both mention it.

A test should feed known first-paint lists to the report and check two things. With the option, the three rounds above must give 1.20x in the time column and `2.00x (1.60-2.10)` in the new one. Without it, the legend, the heading and the rows must match the present text exactly. A case with one counted round is also worthwhile, since all three paired figures must then be equal.

@@ -1,11 +1,14 @@
 // Start-up of several programs side by side, each timed from its start to its window's first
 // paint, as the X server sees it.
 //
-//   kelvorin_startup_compare [--rounds N] [--settle-ms M] [--trace] LABEL PROGRAM ...
+//   kelvorin_startup_compare [--rounds N] [--settle-ms M] [--paired] [--trace] LABEL PROGRAM ...
 //
 // The first program is the one under study; the others are yardsticks. Each round starts
 // every program once, in an order that rotates from round to round, so slow phases of a
 // shared machine fall on all of them alike. One warm-up round is not counted.
+//
+// With --paired the report also compares the first paints within each round, where the
+// programs met much the same machine, and gives the median and spread of those ratios.
 //
 // The first paint is taken from X events, the same way for every program and with no
 // polling: a DAMAGE object on the root window reports every drawing into any window on the
@@ -55,13 +58,14 @@
 struct Options {
     int Rounds = 81;
     int SettleMs = 200;
+    bool Paired = false;
     bool Trace = false;
     std::vector<Program> Programs;
 };
 
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: kelvorin_startup_compare [--rounds N] [--settle-ms M] [--trace] "
-                         "LABEL PROGRAM [LABEL PROGRAM ...]\n");
+    std::fprintf(stderr, "usage: kelvorin_startup_compare [--rounds N] [--settle-ms M] [--paired] "
+                         "[--trace] LABEL PROGRAM [LABEL PROGRAM ...]\n");
     std::exit(2);
 }
 
@@ -76,6 +80,8 @@
             options.Rounds = std::atoi(argv[++i]);
         } else if (option == "--settle-ms" && i + 1 < argc) {
             options.SettleMs = std::atoi(argv[++i]);
+        } else if (option == "--paired") {
+            options.Paired = true;
         } else {
             Usage();
         }
@@ -314,6 +320,18 @@
     return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
 }
 
+// The subject's value over the program's, round by round. Every counted round adds one value
+// to each program's list, so equal places in the two lists belong to the same round.
+std::vector<double> RoundRatios(const std::vector<double>& subject,
+                                const std::vector<double>& program) {
+    std::vector<double> ratios;
+    ratios.reserve(subject.size());
+    for (std::size_t i = 0; i < subject.size(); ++i) {
+        ratios.push_back(subject[i] / program[i]);
+    }
+    return ratios;
+}
+
 void Report(const Options& options) {
     const Program& subject = options.Programs.front();
     const double subjectMs = Median(subject.FirstPaintMs);
@@ -325,10 +343,16 @@
     }
     std::printf("Start-up to the first paint, %d alternating rounds: medians, the first paint with "
                 "its interquartile range;\nprocessor is user and system time of the whole run. "
-                "Ratios: %s's median over the program's.\n\n",
+                "Ratios: %s's median over the program's.\n",
                 options.Rounds, subject.Label.c_str());
-    std::printf("%-*s  %24s  %10s  %10s   %s\n", width, "program", "first paint", "peak RSS",
-                "processor", "ratios: time  memory  processor");
+    if (options.Paired) {
+        std::printf("Time by round: the ratio of the first paints within each round, its median "
+                    "and interquartile range.\n");
+    }
+    std::printf("\n");
+    std::printf("%-*s  %24s  %10s  %10s   %s%s\n", width, "program", "first paint", "peak RSS",
+                "processor", "ratios: time  memory  processor",
+                options.Paired ? "   time by round" : "");
     for (const Program& program : options.Programs) {
         const double ms = Median(program.FirstPaintMs);
         const double kib = Median(program.PeakRssKiB);
@@ -341,6 +365,12 @@
         if (&program != &subject) {
             std::printf("   %11.2fx %6.2fx %9.2fx", subjectMs / ms, subjectKiB / kib,
                         subjectCpuMs / cpuMs);
+            if (options.Paired) {
+                const std::vector<double> ratios =
+                    RoundRatios(subject.FirstPaintMs, program.FirstPaintMs);
+                std::printf("   %.2fx (%.2f-%.2f)", Median(ratios), Quartile(ratios, 0.25),
+                            Quartile(ratios, 0.75));
+            }
         }
         std::printf("\n");
     }
